In `filterVideo` of the polar filter, the geometry of the disc is mixed in with the GPU work. The outer radius, the angle lift, the swirl factors and the buffer side are all worked out inline, so the arithmetic can't be read or checked apart from a render. Please separate the arithmetic from the drawing. The build itself should confirm how negative angles are lifted and that the swirl divisor stays above zero at the extremes of the settings. Rendered output, buffer sizes and the placement centre must stay exactly as they are, so existing projects look the same.

`filterVideo` currently does two jobs in one run of statements. It reads four settings and derives a radius, an angle and several factors from them, and it also moves the placement centre, allocates the output buffer and draws. The arithmetic is the harder half to get right, yet it only runs with a device, a shader and a render context in place. Nothing in it needs any of those once the settings have been read.

The cost shows in the comments. One states that r - c stays above zero because the scale setting starts at 100 %. Another states that -450 becomes 270 while 3600 stays put. Both are claims about pure arithmetic, and the code around them does nothing to enforce them. If someone reorders the radius formula or changes the loop condition, the comments stay behind and the build still passes.

So I want the arithmetic in small functions in the unnamed namespace, fed by a plain struct of the four setting values. `filterVideo` then reads the settings once, asks for the radius, asks for the constant block and carries on with the drawing. The functions take doubles instead of the render context, which is what makes them usable without a render.

I considered turning these into private members of `PolarFilter`, but that means declaring them in the class, and no other code needs them. File-local functions keep the class as it is. I also considered a single function returning everything, including the side of the buffer. I prefer to keep the radius separate, because the constant block and the buffer side both depend on it and should visibly use the same value.

The radius function and the angle lift can be `constexpr`, since they use only arithmetic and a loop. That lets `static_assert` hold the claims the comments make today, next to the existing check on the 32-byte size of `Constant`. The block of constants uses `std::abs` and the side uses `std::ceil`. Neither can be relied on in a constant expression in C++20, and `std::numbers` already implies at least that version, so those two functions stay ordinary.

The limit case for the divisor is worth choosing carefully. The centre width setting goes up to 2000 and the scale setting starts at 100, so the thinnest ring relative to its offset comes from an image of 1 by 1 at those two values. The radius is then 2 / pi + 2000, about 2000.64, which leaves a divisor of about 0.64. A larger image or a higher scale only widens that gap. If the range of either setting changes later, this check has to follow, because it repeats the limits as literals.

The output must not move, so I keep the form of each expression instead of simplifying it. The factor stored in `pio`, for example, multiplies by 2.0 and then divides by 2.0 * pi, and I leave it that way. The swirl setting is still narrowed to `float` before it is multiplied, because dropping that cast would alter the low digits of `pia`. The angle lift stays a repeated addition of 360, since a remainder function could round differently for fractional angles. Positive angles are still not reduced.

Take an image of 1920 by 1080 with every setting at its default. Today r is 3000 / pi, about 954.93, so the side is 1910. `pix` is 3.5 * pi, about 10.996, `pia` and `pio` are zero, `kx` is about 305.58 and `ky` about 1.131. The new functions evaluate the same expressions on the same inputs, so they give the same values and the same 1910 square.

A less trivial case is an image of 400 by 200 with centre width 100, scale 200, rotation -450 and swirl 1. The radius is 1200 / pi + 100, about 481.97, and the side is 964. The angle is lifted to 270, so `pix` becomes 5 * pi, about 15.708. The divisor is about 381.97, which gives a `pia` of about 0.01645 and a `pio` of about 2.962, well under the cap of 400. Both the present lines and the separated ones arrive at these numbers.

For filling the block I use designated initializers. The fields are all `float`, so the size check can't notice two of them being swapped in a positional list, whereas a name beside each value can be read against the shader. I write `padding` out as zero too, which matches what value initialization gives it today and keeps the list complete.

The order of effects in `filterVideo` matters as well. The settings are still read before the placement centre is zeroed, and the output buffer is still allocated after that. The constant block is computed before the context scope is taken, as it is now, so the GPU lock isn't held during arithmetic. The copy into `common->constantData` and the draw stay together inside the scope, because instances share that data.

At build time, the assertions pin the lift of -450 to 270, the untouched 3600 and the positive divisor at the limits. A rendering test would still be useful for the two cases above: it should check the side of the returned buffer and that `view.centre` is zero in both components. A third case at the largest settings with a big image would show the side stopping at `kMaxSize`. The introductory comment also has to change, since it says `filterVideo` itself turns the settings into radii, angles and factors.

@@ -1,6 +1,7 @@
 /*
- * Bends an image into a disc with one shader pass. filterVideo turns the settings into radii,
- * angles and factors in a constant block, moves the placement centre to zero and draws into a new
+ * Bends an image into a disc with one shader pass. The functions at the top turn the settings into
+ * radii, angles and factors and need no device; filterVideo reads the settings, takes the constant
+ * block from those functions, moves the placement centre to zero and draws into a new
  * square buffer. The shader and its constant buffer are made once by createResource and passed on
  * by shareResource, so one of the two has to run before filterVideo. Because instances then write
  * to the same constant data, the write and the draw share one context scope.
@@ -32,11 +33,71 @@
 // Linear filtering, mirrored across (the seam of the columns), transparent black down.
 constexpr std::size_t kSamplerMirrorAcross = 4;
 
+constexpr double kPi = std::numbers::pi;
+
+// The values of the filter's items at one time, in the units of the items.
+struct PolarSettings {
+    double centerWidth;
+    double scale;
+    double rotation;
+    double swirl;
+};
+
+// The outer radius is the inner one plus a thickness of scale * (width + height) / pi. The scale
+// setting starts at 100 %, so the thickness, the divisor for the swirl below, stays above zero.
+constexpr double discRadius(const PolarSettings& settings, double width, double height)
+{
+    return settings.scale / 100.0 * (width + height) / kPi + settings.centerWidth;
+}
+
+// Lifts negative angles only: -450 becomes -90 and then 270, while 3600 stays as it is.
+constexpr double liftNegativeDegrees(double degrees)
+{
+    while (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    return degrees;
+}
+
+// The side is the disc's diameter rounded up, so a radius of 100.2 gives 201, capped at the
+// largest buffer size.
+std::uint32_t discSide(double radius)
+{
+    return static_cast<std::uint32_t>(
+        std::min(std::ceil(2.0 * radius), static_cast<double>(Media::ResourceBuffer::kMaxSize)));
+}
+
+// The shader's constants for an image of width x height bent into a disc of the given radius.
+PolarFilter::CommonResource::Constant polarConstants(const PolarSettings& settings, double width, double height,
+                                                     double radius)
+{
+    const double c = settings.centerWidth;
+    const double pia = static_cast<float>(settings.swirl) * 2.0 * kPi / (radius - c);
+    // The swirl can be negative, hence the absolute value; the result is capped at the image
+    // width.
+    const double pio = std::min(std::abs(pia * width * 2.0 * std::numbers::sqrt2 / (2.0 * kPi)), width);
+    return {
+        .rsize = static_cast<float>(radius),
+        .offset = static_cast<float>(c),
+        .pix = static_cast<float>(liftNegativeDegrees(settings.rotation) * 2.0 * kPi / 360.0 + 3.5 * kPi),
+        .pia = static_cast<float>(pia),
+        .pio = static_cast<float>(pio),
+        .kx = static_cast<float>(width / (2.0 * kPi)),
+        .ky = static_cast<float>((height + c) / radius),
+        .padding = 0.0f,
+    };
+}
+
 }  // namespace
 
 // Seven floats and one of padding fill two 16-byte constant registers; a changed field must keep
 // the total and match the shader.
 static_assert(sizeof(PolarFilter::CommonResource::Constant) == 32);
+
+static_assert(liftNegativeDegrees(-450.0) == 270.0);
+static_assert(liftNegativeDegrees(3600.0) == 3600.0);
+// The smallest image at the largest centre width and the smallest scale still has a thickness.
+static_assert(discRadius({2000.0, 100.0, 0.0, 0.0}, 1.0, 1.0) > 2000.0);
 
 PolarFilter::CommonResource::CommonResource()
 {
@@ -78,35 +139,15 @@
                                                                 std::unique_ptr<Media::ResourceBuffer>&& image)
 {
     requireFilterResource(common.get(), "Effect::PolarFilter::filterVideo");
-    constexpr double pi = std::numbers::pi;
     const double w = image->width;
     const double h = image->height;
-    const double c = centerWidth.getValue(context);
-    // The outer radius is the inner one plus a thickness of scale * (w + h) / pi. The scale
-    // setting starts at 100 %, so r - c, the divisor for the swirl below, stays above zero.
-    const double r = scale.getValue(context) / 100.0 * (w + h) / pi + c;
-    double theta = rotation.getValue(context);
-    // Lifts negative angles only: -450 becomes -90 and then 270, while 3600 stays as it is.
-    while (theta < 0.0) {
-        theta += 360.0;
-    }
-    const double pia = static_cast<float>(swirl.getValue(context)) * 2.0 * pi / (r - c);
-    CommonResource::Constant constant{};
-    constant.rsize = static_cast<float>(r);
-    constant.offset = static_cast<float>(c);
-    constant.pix = static_cast<float>(theta * 2.0 * pi / 360.0 + 3.5 * pi);
-    constant.pia = static_cast<float>(pia);
-    // The swirl can be negative, hence the absolute value; the result is capped at the image
-    // width.
-    constant.pio = static_cast<float>(std::min(std::abs(pia * w * 2.0 * std::numbers::sqrt2 / (2.0 * pi)), w));
-    constant.kx = static_cast<float>(w / (2.0 * pi));
-    constant.ky = static_cast<float>((h + c) / r);
+    const PolarSettings settings{centerWidth.getValue(context), scale.getValue(context), rotation.getValue(context),
+                                 swirl.getValue(context)};
+    const double r = discRadius(settings, w, h);
+    const CommonResource::Constant constant = polarConstants(settings, w, h, r);
     context.view.centre[0] = 0.0f;
     context.view.centre[1] = 0.0f;
-    // The side is the disc's diameter rounded up, so r = 100.2 gives 201, capped at the largest
-    // buffer size.
-    const auto n = static_cast<std::uint32_t>(
-        std::min(std::ceil(2.0 * r), static_cast<double>(Media::ResourceBuffer::kMaxSize)));
+    const std::uint32_t n = discSide(r);
     auto out = std::make_unique<Media::ResourceBuffer>(n, n);
     auto& d3d = Media::Direct3DService::Get();
     // The class's constants are shared by every instance: written and drawn inside one scope.
